When a scenario script names a key or an object path that does not exist, the error only repeats the name: `unknown key "Spce"` or `no object at /Canvas/Menu/Pley`. The script author then has to look up the key names, or find out which part of the path is wrong.

Please make these errors say where the path stops matching, if part of it exists, and suggest a similarly named key or child object when there is one. This concerns key, click, press and release. The present wording should stay at the start of each message, and actions must succeed or fail exactly as today.

Two kinds of failure come from a misspelled name. `Key` refuses an identifier that `KeyCodeFromName` does not know, and the button actions refuse a path for which `GameObject::FindByPath` returns null. Both messages repeat the input and stop there. That is correct, but it helps little, because the author already knows what was typed and needs to know what should have been typed.

The information for a better message is available at the point of failure. `KeyCodeName` together with `kKeyCount` gives every key name in enum order. For a path I can look up its shorter prefixes with the same `FindByPath`, and the object found there exposes its children through `childObjectCount` and `childObject`. So the hint needs nothing new from any other file, and the public functions keep their signatures.

A path can fail at any level, so comparing only the last segment is not enough. If `/Canvas/Menu/Play` fails because `Menu` is really called `MainMenu`, a remark about `Play` would mislead. `NoObject` therefore cuts the path at its last slash, then at the one before, until a prefix resolves to an object. The segment right after that prefix is the first one that does not match, and it is compared with the names of that object's children. When no prefix resolves, for example for `/Pley` at the root, the message stays as it is now. I have no list of root objects from the headers used here, and I prefer no hint to a guess.

For similarity I use the plain edit distance: the number of characters to add, drop or replace. Both sides are lower-cased first, since `KeyCodeFromName` ignores case anyway, and a path that is wrong only in case is a likely mistake. The number of allowed errors is the length of the typed name divided by three, rounded down. A four-letter name may be wrong in one place and a six-letter name in two, while a one- or two-letter name must match apart from case. Without such a limit, a short name would be close to many keys and the suggestion would be noise.

Edit distance alone misses another common case, the shortened name. `Shift` is four characters away from `LeftShift`, and `1` is five away from `Alpha1`. When nothing is close enough by distance, `DidYouMean` therefore takes the first candidate that contains the typed name. Enum order works well here: `1` leads to `Alpha1` before any function key, and `Shift` leads to `LeftShift`. I considered using containment only, which would be shorter, but then `Spce` would get no help, and a dropped letter is the most ordinary typo of all.

Take `Key("Spce", true, &err)`. Today `err` becomes `unknown key "Spce"`. With the change, one error is allowed for four characters, `Space` is at distance one, and `err` becomes `unknown key "Spce" (did you mean "Space"?)`. For `Key("Shift", true, &err)` no key is within the one allowed error, so the containment rule applies and the text ends in `(did you mean "LeftShift"?)`. In both cases the function still returns false and queues nothing.

Now take `Click("/Canvas/Menu/Pley", &err)` in a scene where `/Canvas/Menu` has a child `Play`. Today `err` is `no object at /Canvas/Menu/Pley`. Afterwards it is `no object at /Canvas/Menu/Pley: /Canvas/Menu has no child "Pley" (did you mean "Play"?)`. If no child name is similar, the part in parentheses is left out, but the message still says where the path breaks off. That alone saves a search through the hierarchy.

`Release` currently does its own lookup and has its own copies of the two messages that `UsableButton` also produces. If I improved only `UsableButton`, the same wrong path would read differently in a press and in the release after it. `Release` cannot simply call `UsableButton`, because that function also fails on an unreachable button, whereas `Release` must let a covered button go before it reports. So I split the lookup out as `FindButton`, and both use it. `UsableButton` keeps the reachability check, and `Release` keeps its order of reading reachability first and releasing afterwards.

There are a few edge cases. An empty name gets no suggestion, because every candidate would contain it; a path with a trailing slash can lead to that case. When two candidates are equally close, the first one wins, so the choice is predictable: `F13` suggests `F1`, which is not necessarily what the author meant but is phrased as a question. `None` is refused like an unknown key, so the key list starts after `KeyCode::None` and can never recommend a name that would be refused again.

The hint is computed even when the caller passes a null `error` and `Fail` drops the text. I accept that, because it happens only after a failed lookup and the candidates are one key table or the children of one object. Testing for a null `error` in each place would add conditions that change no result. The successful path does no extra work beyond the call to `FindButton`.

Compatibility rests on the message texts. The old text remains the beginning of each message and the suggestion comes after it, so anything that looks for the old wording inside the message still finds it. A check that compares a whole message for a misspelled name would notice the difference, so the existing checks still have to be searched for that. The message also remains a single line for ordinary names, which is what the script runner is promised. The `has no Button` text does not change.

Tests should pin down the `Spce` and `Shift` messages, and a key with no similar name, such as `Enter`, which must give just `unknown key "Enter"`. For paths, they should cover a wrong last segment, a wrong middle segment and a missing root object. One more case should give `Press` and `Release` the same bad path and expect equal error texts, since that is the reason for the shared lookup.

@@ -2,20 +2,63 @@
  * Checks each script action's arguments and then passes it on to Input, EventSystem or a Button.
  * Axis, Key, Pointer and Wheel hand over plain values without looking at the scene; Click, Press
  * and Release first find a Button by its object path. Failures leave through Fail, which fills in
- * the caller's error text.
+ * the caller's error text; an unknown key or object path also gets a hint at what was meant, if
+ * something similar exists.
  */
 #include "platform/input/ScriptInput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 
 namespace ws::ScriptInput {
 
 namespace {
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t Typos(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A question naming the candidate closest to the wrong `name`, or "" when none is similar. Case
+// does not count and a third of the characters may be wrong; failing that, the first candidate
+// that contains `name` is taken ("LeftShift" for "Shift").
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  if (name.empty()) return "";
+  const std::string wanted = Lower(name);
+  const std::string* best = nullptr;
+  size_t fewest = wanted.size() / 3 + 1;
+  for (const std::string& c : candidates)
+    if (const size_t typos = Typos(wanted, Lower(c)); typos < fewest) best = &c, fewest = typos;
+  for (const std::string& c : candidates)
+    if (!best && Lower(c).find(wanted) != std::string::npos) best = &c;
+  return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
 
 // Returns false so that a caller can report and leave in one statement. With a null error the text
 // is dropped.
@@ -24,16 +67,42 @@
   return false;
 }
 
+// The message for a `path` that leads to no object: names the deepest object on the way that does
+// exist and the child it lacks.
+std::string NoObject(std::string_view path) {
+  const std::string text = "no object at " + std::string(path);
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string above(path.substr(0, slash));
+    const GameObject* parent = GameObject::FindByPath(above);
+    if (!parent) continue;
+    std::string_view child = path.substr(slash + 1);
+    child = child.substr(0, child.find('/'));
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childObjectCount(); ++i)
+      names.push_back(parent->childObject(i)->name);
+    return text + ": " + above + " has no child \"" + std::string(child) + "\"" +
+           DidYouMean(child, names);
+  }
+  return text;
+}
+
+// The button at `path`, whether or not a player could use it now.
+Button* FindButton(std::string_view path, std::string* error) {
+  GameObject* go = GameObject::FindByPath(path);
+  // The comma operator runs Fail for its message and discards its false, so the function's result
+  // is the null pointer.
+  if (!go) return Fail(error, NoObject(path)), nullptr;
+  Button* b = go->GetComponent<Button>();
+  if (!b) return Fail(error, std::string(path) + " has no Button"), nullptr;
+  return b;
+}
+
 // The button at `path` if a player could use it now: a finger at its centre would land
 // on it (Button::IsReachable).
 Button* UsableButton(std::string_view path, std::string* error) {
-  GameObject* go = GameObject::FindByPath(path);
-  std::string where(path);
-  // The comma operator runs Fail for its message and discards its false, so the function's result
-  // is the null pointer.
-  if (!go) return Fail(error, "no object at " + where), nullptr;
-  Button* b = go->GetComponent<Button>();
-  if (!b) return Fail(error, where + " has no Button"), nullptr;
+  Button* b = FindButton(path, error);
+  if (!b) return nullptr;
   std::string why;
   if (!b->IsReachable(&why)) return Fail(error, why), nullptr;
   return b;
@@ -52,8 +121,13 @@
 bool Key(std::string_view identifier, bool down, std::string* error) {
   auto k = KeyCodeFromName(identifier);
   // A name may also map to KeyCode::None, which is refused like an unknown one.
-  if (!k || *k == KeyCode::None)
-    return Fail(error, "unknown key \"" + std::string(identifier) + "\"");
+  if (!k || *k == KeyCode::None) {
+    std::vector<std::string> names;
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCount; ++i)
+      names.push_back(KeyCodeName(static_cast<KeyCode>(i)));
+    return Fail(error, "unknown key \"" + std::string(identifier) + "\"" +
+                           DidYouMean(identifier, names));
+  }
   Input::QueueKey(*k, down);
   return true;
 }
@@ -73,10 +147,8 @@
 }
 
 bool Release(std::string_view path, std::string* error) {
-  GameObject* go = GameObject::FindByPath(path);
-  if (!go) return Fail(error, "no object at " + std::string(path));
-  Button* b = go->GetComponent<Button>();
-  if (!b) return Fail(error, std::string(path) + " has no Button");
+  Button* b = FindButton(path, error);
+  if (!b) return false;
   // The finger lifts whatever lies on top now; only a button it could still reach
   // counts as let go the way the script means it.
   std::string why;
